The test that restores a saved session only ever has one instance alive at a time. Hosts do otherwise: duplicating a track hands the same session to two instances side by side. Nothing checks that such instances each save what they were given, that one without pictures stays without them beside them, or that deleting one leaves the others' sessions intact. Please cover that case while logged out. The test in which two instances learn of a login should also expect authorised project requests for both instances, as it already does for the user requests.

The round-trip test restores a synced session into a fresh instance, saves it and compares the component state with that of `synced`. It does this for two generations, but `instance` is declared inside the loop body, so the first instance is destroyed before the second is created. At no point do two restored instances exist together. Any state that the plug-in accidentally shared between instances would go unnoticed there.

That matters because the plug-in runs as several instances in one host process as a matter of course. When a user duplicates a track, the host saves one instance and loads the same bytes into another while the first is still running. If the picture archive, or whatever backs it, were shared by mistake, the symptoms would be an instance that saves its neighbour's pictures, or one that loses its own when the neighbour is deleted. Both would damage a saved project silently, so a test should cover them directly.

The new test therefore holds three instances at once. `original` and `duplicate` both restore the synced session, and `withoutPictures` comes from `instanceOnAlicesTrack`, whose session is bound to the same track but should carry no picture archive, since nothing has synced it. The third one gives the test its contrast. Two instances holding identical sessions could share one archive and still save the right bytes, whereas an instance that must have no pictures shows up such sharing.

With concrete values, both `original` and `duplicate` must save component states equal to the one inside `synced`, byte for byte, and `archivesTheTrack` must be true for `duplicate` and false for `withoutPictures`. The present loop gives the same equality for generation 1 and generation 2, but each time with a single restored instance alive. If an archive leaked from one instance to another, the loop would still pass, while the new test would fail on `withoutPictures`.

Deletion is the second half of the case. After `original.reset()` the test saves `duplicate` again and expects the same bytes, then checks once more that `withoutPictures` holds no archive. This also makes `duplicate` save a third time, so a save that altered the instance's own session would show up as well. I compare component states and not whole host states, as the round-trip test does, because the plug-in is only responsible for its own stream.

The test has to run logged out, since an instance with a token could sync on its own and fetch the pictures that `withoutPictures` is meant to lack. The round-trip test already needs the same preparation: it calls `syncedSession` and then stores an empty login token. I move that pair into a fixture method, `syncedSessionThenLoggedOut`, so that both tests start from the same situation and neither can forget the logout. `syncedSession` itself stays as it is, because a caller that wants the login left in place still needs it.

Creating an instance and loading a state into it is the other repeated step. `instanceOnAlicesTrack` does it for one fixed session, and the round-trip loop writes it out again for `state`. A helper that takes the host state, `instanceRestoring`, serves both and the new test too. `instanceOnAlicesTrack` becomes a call to it with the same wrapped session. The helper still returns null when no instance could be created, so the `ASSERT_NE` checks keep their meaning. In the loop the null check now follows the load, which is safe because the helper only loads into an instance that exists.

I considered adding a second instance to the round-trip loop instead. That would mix two questions in one test: whether a session survives repeated saving, and whether instances interfere with each other. A failure would then not say which of the two broke. I also leave the editors closed and run no message loop for the three restored instances in the new test, because what an open editor does with a restored session is a separate matter, and the bytes can be compared without it.

The login test has a related gap. It waits until both instances archive the track and then expects at least 2 user requests with a token, but it does not look at the project requests, although its purpose is that each instance syncs by itself. A log with two authorised requests to `/api/v1/me` and one to `/api/v1/projects` passes today. With the same lower bound of 2 on the projects path, that log fails. The instances are meant to fetch the projects separately at their own next tick, so the bound should hold for the program as it is.

The new expectation is a lower bound on purpose. An instance may tick more than once before the other has finished, so an exact count would make the test depend on timing. The bound cannot prove which instance sent which request, but together with the wait for both archives it is a reasonable check. The existing expectations keep their values, and the round-trip test still makes the same comparison for both generations.

@@ -45,14 +45,20 @@
         return StateChunk::fromXml (session.toString (juce::XmlElement::TextFormat().singleLine()));
     }
 
+    /** A fresh instance that has restored this host state; null when none could be created. */
+    std::unique_ptr<juce::AudioPluginInstance> instanceRestoring (const juce::MemoryBlock& hostState)
+    {
+        auto instance = HostedVolsnap::create();
+
+        if (instance != nullptr)
+            HostState::load (*instance, hostState);
+
+        return instance;
+    }
+
     std::unique_ptr<juce::AudioPluginInstance> instanceOnAlicesTrack()
     {
-        auto instance = HostedVolsnap::create();
-
-        if (instance != nullptr)
-            HostState::load (*instance, HostState::withComponentState (boundToAlicesTrack()));
-
-        return instance;
+        return instanceRestoring (HostState::withComponentState (boundToAlicesTrack()));
     }
 
     /** True once the instance keeps the track's pictures in its session. */
@@ -100,6 +106,15 @@
             EXPECT_TRUE (pumpMessagesUntil ([&] { return archivesTheTrack (*instance); }, syncLimitMs))
                 << "the pictures of the bound track never reached the session";
             return HostState::save (*instance);
+        }
+
+        /** The same session, with the login gone again from the settings file: instances
+            created afterwards have only the session to take the pictures from. */
+        juce::MemoryBlock syncedSessionThenLoggedOut()
+        {
+            auto saved = syncedSession();
+            SharedSettingsFile::storeLoginToken ({});
+            return saved;
         }
     };
 }
@@ -119,23 +134,49 @@
 
 TEST_F (WineSession, ABoundSessionWithItsPictureArchiveRoundTripsByteForByte)
 {
-    const auto synced = syncedSession();
+    const auto synced = syncedSessionThenLoggedOut();
     ASSERT_GT (synced.getSize(), 0u);
-    SharedSettingsFile::storeLoginToken ({});
 
     // Each fresh instance, logged out, restores the session and saves it unchanged.
     auto state = synced;
 
     for (int generation = 1; generation <= 2; ++generation)
     {
-        auto instance = HostedVolsnap::create();
+        auto instance = instanceRestoring (state);
         ASSERT_NE (instance, nullptr);
-        HostState::load (*instance, state);
         const auto saved = HostState::save (*instance);
 
         EXPECT_EQ (HostState::componentStateIn (saved), HostState::componentStateIn (synced)) << "generation " << generation;
         state = saved;
     }
+}
+
+/*  A duplicated track: the host hands one saved session to two instances, beside a third
+    whose session is bound to the same track but holds no pictures. Each keeps the session
+    it was given, also once one of the others is deleted. */
+TEST_F (WineSession, InstancesInOneHostEachKeepTheSessionTheyWereGiven)
+{
+    const auto synced = syncedSessionThenLoggedOut();
+    ASSERT_GT (synced.getSize(), 0u);
+    const auto expected = HostState::componentStateIn (synced);
+
+    auto original = instanceRestoring (synced);
+    auto duplicate = instanceRestoring (synced);
+    auto withoutPictures = instanceOnAlicesTrack();
+    ASSERT_NE (original, nullptr);
+    ASSERT_NE (duplicate, nullptr);
+    ASSERT_NE (withoutPictures, nullptr);
+
+    EXPECT_EQ (HostState::componentStateIn (HostState::save (*original)), expected);
+    EXPECT_EQ (HostState::componentStateIn (HostState::save (*duplicate)), expected);
+    EXPECT_TRUE (archivesTheTrack (*duplicate));
+    EXPECT_FALSE (archivesTheTrack (*withoutPictures)) << "the pictures of another instance got into the session";
+
+    original.reset();
+
+    EXPECT_EQ (HostState::componentStateIn (HostState::save (*duplicate)), expected)
+        << "deleting one instance changed the session of another";
+    EXPECT_FALSE (archivesTheTrack (*withoutPictures));
 }
 
 TEST_F (WineSession, EditorOpensAndClosesAgainAndAgain)
@@ -188,6 +229,9 @@
 
     // Each instance asked for the user with the token its watcher brought.
     EXPECT_GE (countWithToken (NativeService::requestsTo ("GET", "/api/v1/me")), 2u);
+
+    // Each synced the projects itself, too, rather than living off the other's sync.
+    EXPECT_GE (countWithToken (NativeService::requestsTo ("GET", "/api/v1/projects")), 2u);
 }
 
 TEST_F (WineSession, ATokenNeverFollowsARedirectToAnotherSite)
